When the test-support JSON reader opens an array or object, it looks ahead to its closing bracket to learn how many items to make room for. Nested contents are therefore looked over again for every level around them, so this work grows with nesting depth as well as text length. The tests parse many large analysis replies, also in the sanitizer build, where work per character is expensive. The look-ahead should cost time in proportion to the text length, however deep the nesting. Items must still be parsed in place, and accepted texts, rejected texts and resulting values must stay the same.

The reader wants to know the number of items of an array or object before it parses the first one, because it can then reserve the vectors once and parse each item in its final place. Today itemsAhead supplies that number. It starts just behind the opening bracket and walks to the matching closing bracket, counting only the commas at the outer level.

The cost lies in how often this walk happens. Each container starts its own walk, and that walk passes over everything inside the container, including the inner containers, which are walked again when the reader reaches them. A character is therefore examined once for each container around it, on top of the parsing itself. The total is roughly the text length times the nesting depth, instead of the text length alone.

For `[1,[2,3],4]`, which has 11 characters, the outer call examines 10 characters and the inner call 4, so 14 in total. That is harmless. For `[[[[1]]]]`, which has 9 characters, the four calls examine 8, 6, 4 and 2 characters, so 20 in total. A hundred arrays nested around a single 1 make a text of 201 characters and need 10100 steps. Real replies are probably much shallower than that, but each level still adds another pass over its contents.

This matters here because the comment on Reader already says that the tests parse many large analysis replies, and that per-character calls and per-item moves were a noticeable share of the time in the sanitizer build. The look-ahead exists to avoid the moves, so it should not bring back a cost per character that grows with depth.

The simplest remedy would be to drop the look-ahead and let the vectors grow. I reject it, because growth moves the items already parsed, and a JsonValue holds a string and two vectors, so those moves are exactly what the present design avoids. Collecting the items in a temporary list and moving them at the end has the same drawback.

The better remedy is to count all containers in a single pass before parsing. A new function, countItems, walks the whole text once and returns one count per array or object, in the order of the opening brackets. The recursive reader also opens containers in that order, since it parses from left to right and enters an outer container before the inner ones. So the reader needs no map from positions to counts; an index that moves forward by one per container is enough.

During the pass, the container being read is held in a local variable and the containers around it on a stack. I keep the innermost one out of the stack deliberately: most characters only set a flag or raise a comma count, and going through the back of a vector for each of them would be another call per character in an unoptimised build. The vectors are then touched only at brackets. For the same reason the pass reads through text.data() instead of the view's index operator.

The counting rules stay those of itemsAhead. A string is skipped as a whole, and a backslash inside it skips the character after it. Both kinds of closing bracket end the innermost container. A container with content gets its commas plus one, and a container without content gets 0. With these rules `[1,[2,3],4]` gives the counts 3 and 2 after 11 characters, and `[[[[1]]]]` gives four counts of 1 after 9 characters. The hundred nested arrays take 201 steps instead of 10100.

Unfinished text needs care. For `[1,2` itemsAhead reaches the end and returns 0. In the new pass, an entry starts at 0 and is filled in only when the closing bracket arrives, so the capacity is 0 there as well. A closing bracket with nothing open ends the pass, because the reader cannot get past such a bracket either: the outermost value is complete by then, or none has begun.

The reader and the counting pass must agree on which bracket is which. Up to the place where a parse fails, they do, because only strings can hide a bracket and both treat strings alike. After a failure no further container is opened. I still bound the index in takeCount and return 0 beyond the end. The count is only a capacity, so a disagreement should at worst cost a reallocation, not an out-of-range read.

Every container has to take its entry exactly once, and that includes the empty ones. In `[[],[1,2]]` the counts are 2, 0 and 2. If the reader skipped the entry for the empty array, the last array would reserve for 0 items. Both branches of value therefore take the count directly after stepping over the bracket, before they test for the closing one. The object branch keeps it in members, because it reserves keys and items from the same number, and a second call would take the next container's entry.

The new pass has a price. It needs one number per container for the duration of the parse, and it walks the text even when the outermost value is a plain string or number, or when the first character already rules out JSON. Those cases had no look-ahead before. One extra linear pass is a modest cost beside the tree being built, and in exchange the worst case no longer depends on nesting.

The signature of parseJson stays as it is, and callers notice no difference in results. They pass replies and whole files and then look values up or check that there is a value at all; the counts influence nothing but reserve. Since the reader is an aggregate, the counts can be handed over as a third initializer beside the pointer and the size, and the remaining members keep their defaults.

A test should pin down that the two orders match and that results are unaffected. Useful inputs are `[[],[1,2]]` for the empty container, `{"a]":[]}` for a bracket inside a key, whose counts are 1 and 0, and a key with an escaped quote followed by a bracket. `[1,2` and a lone `]` should still give an empty optional. I would not assert an exact capacity, because the standard promises only that reserve provides at least the requested room.

@@ -1,8 +1,10 @@
 /*
- * Parses a whole JSON text into a tree of values and offers lookups in that tree. The parser
- * descends recursively: one reader with a single position and depth fills each value in place, and
- * a false result passes up through all levels until the caller gets an empty optional. Lookups of
- * something absent give a shared null value, so they can be chained without a check at each step.
+ * Parses a whole JSON text into a tree of values and offers lookups in that tree. A first pass
+ * over the text counts the items of each array and object, so that the second can reserve room for
+ * them. That second pass, the parser, descends recursively: one reader with a single position and
+ * depth fills each value in place, and a false result passes up through all levels until the
+ * caller gets an empty optional. Lookups of something absent give a shared null value, so they can
+ * be chained without a check at each step.
  */
 #include "tests/support/JsonRead.h"
 
@@ -39,6 +41,57 @@
     }
 }
 
+// The number of items of each array and object in the text, in the order of their opening brackets.
+// The reader opens them in the same order, so it only has to take one count after the other. All
+// are counted in a single pass: a look ahead from each bracket would go over nested contents again
+// for every level around them. The counts are only capacities: on text that is not JSON they may
+// be anything, and the parse fails by itself.
+std::vector<std::size_t> countItems(std::string_view text) {
+    // An array or object whose closing bracket hasn't come yet.
+    struct Open {
+        // Its place in counts.
+        std::size_t slot = 0;
+        // Only those at its own level: for [1,[2,3],4] the outer array has two, hence three items.
+        std::size_t commas = 0;
+        // Without a comma, this tells "[]" (0 items) from "[1]" (1 item).
+        bool any = false;
+    };
+    const char* const s = text.data();
+    const std::size_t size = text.size();
+    std::vector<std::size_t> counts;
+    // The innermost container is kept apart from those around it, so that the vectors are touched
+    // at brackets only and not at each character. At first it stands for the text itself, which
+    // has no place in counts.
+    std::vector<Open> outer;
+    Open inner;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            // A backslash skips the character after it, so an escaped quote doesn't end the
+            // string, and brackets or commas within strings aren't counted.
+            for (++i; i < size && s[i] != '"'; ++i) i += s[i] == '\\';
+            inner.any = true;
+        } else if (c == '[' || c == '{') {
+            inner.any = true;
+            outer.push_back(inner);
+            inner = Open{counts.size()};
+            // Stays 0 when the closing bracket is missing.
+            counts.push_back(0);
+        } else if (c == ']' || c == '}') {
+            // With nothing open this can't be JSON, and the reader won't get past it either.
+            if (outer.empty()) break;
+            if (inner.any) counts[inner.slot] = inner.commas + 1;
+            inner = outer.back();
+            outer.pop_back();
+        } else if (c == ',') {
+            ++inner.commas;
+        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            inner.any = true;
+        }
+    }
+    return counts;
+}
+
 // Reads through a plain pointer, appends each run of plain characters at once and parses each item
 // in its place in its array: the tests parse many large analysis replies, and in the sanitizer
 // build a call per character and a move per item took a fifth of the time of some suites.
@@ -46,7 +99,11 @@
     // Not owned and not necessarily ended by a zero, so every read is bounded by size.
     const char* s;
     std::size_t size;
+    // What countItems() gives for the same text: one entry for each array or object.
+    std::vector<std::size_t> counts;
     std::size_t pos = 0;
+    // The entry of counts that belongs to the next array or object to be opened.
+    std::size_t nextCount = 0;
     int depth = 0;
 
     void blanks() {
@@ -137,35 +194,13 @@
         }
         return false;
     }
-    // The number of items of the array or object whose bracket is just before `from`, counted
-    // ahead so that its items are parsed in place, never moved as their array grows. Only a
-    // capacity: on text that is not JSON it may be anything, and the parse fails by itself.
-    std::size_t itemsAhead(std::size_t from) const {
-        // Only commas at the outer level count: for [1,[2,3],4] there are two, hence three items.
-        std::size_t commas = 0;
-        int nest = 0;
-        bool any = false;
-        for (std::size_t i = from; i < size; ++i) {
-            const char c = s[i];
-            if (c == '"') {
-                // A backslash skips the character after it, so an escaped quote doesn't end the
-                // string, and brackets or commas within strings aren't counted.
-                for (++i; i < size && s[i] != '"'; ++i) i += s[i] == '\\';
-                any = true;
-            } else if (c == '[' || c == '{') {
-                ++nest;
-                any = true;
-            } else if (c == ']' || c == '}') {
-                // A closing bracket at level 0 belongs to the container itself. Without a comma,
-                // any tells "[]" (0 items) from "[1]" (1 item).
-                if (nest-- == 0) return any ? commas + 1 : 0;
-            } else if (c == ',') {
-                commas += nest == 0;
-            } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-                any = true;
-            }
-        }
-        return 0;
+    // The number of items of the array or object whose bracket was just read, known ahead so that
+    // its items are parsed in place, never moved as their array grows. To be called exactly once
+    // for each of them, the empty ones too, or all later ones get the count of another.
+    std::size_t takeCount() {
+        // As a mere capacity it isn't worth relying on a match with countItems(): beyond the last
+        // entry the array just starts without reserved room.
+        return nextCount < counts.size() ? counts[nextCount++] : 0;
     }
     bool value(JsonValue& v) {
         // Bounds the recursion, so that very deep nesting fails the parse instead of using up the
@@ -179,7 +214,8 @@
         if (c == '{') {
             v.kind = JsonValue::Kind::object;
             ++pos;
-            const std::size_t members = itemsAhead(pos);
+            // Taken once for both arrays, as a second call would give the next container's count.
+            const std::size_t members = takeCount();
             v.keys.reserve(members);
             v.items.reserve(members);
             if (!eat('}')) {
@@ -194,7 +230,7 @@
         } else if (c == '[') {
             v.kind = JsonValue::Kind::array;
             ++pos;
-            v.items.reserve(itemsAhead(pos));
+            v.items.reserve(takeCount());
             if (!eat(']')) {
                 // After a comma another item is required: in "[1,]" value() meets the ']', finds
                 // no number there and fails.
@@ -252,7 +288,7 @@
 }
 
 std::optional<JsonValue> parseJson(std::string_view text) {
-    Reader reader{text.data(), text.size()};
+    Reader reader{text.data(), text.size(), countItems(text)};
     JsonValue value;
     if (!reader.value(value)) return std::nullopt;
     reader.blanks();
